CloneObject always copies the whole subtree below the object. A caller who wants just the one node, say a car body without its wheels, has to clone everything and then remove the children, and is still left with bounds that enclose them. Let callers pass 0x800 in the clone flags to get the object without its children. Such a clone should have bounds that fit its own geometry, and it should not be marked as containing children. Clones made without that bit, and clones of objects that have no children, should come out as they do now.

FinishClone calls CloneChildren and then CopyBounds on every path, so the children always come along. The flags let a caller ask for an environment node with 0x200 or a shadow node with 0x400, and the low seven bits go to CopyObjectVertexTables. None of these says how much of the tree to copy. Removing the children afterwards costs the work of cloning them, and it does not repair what the clone has already taken from the original.

Two things would be wrong on such a clone if I only skipped CloneChildren. The first is the bounds. CopyBounds is there so that the clone's box holds the children's boxes as the original's does, and it hands the original's bounds over. The second is the flag word. CloneInitRecord copies object->flags and drops only OBJF_BOX_LOCKED, so OBJF_CHILDREN_INSIDE survives on an object that has no children inside.

Take an original whose own mesh runs from -1 to 1 on x, with one child that covers 10 to 12 on x in the same space, and suppose its stored bounds take the child in. They then run from -1 to 12, which is a centre of 5.5 and a half extent of 6.5. Today flags of 0x800 are ignored, so the clone has the child and those same numbers. With the new option the clone has no child, and bounds worked out from its own mesh give a centre of 0 and a half extent of 1 on x.

The flag word shows the same difference. If the original's flags are just OBJF_CHILDREN_INSIDE, which is 0x10, CloneInitRecord gives 0x200010 today because it adds OBJF_SHARED. With 0x800 passed it gives 0x200000. If the caller later hangs a child under the clone with AddChildObject, that function sets OBJF_CHILDREN_INSIDE again, so clearing it here takes nothing away from later use.

I use a bit in the existing flags argument rather than a separate function. The signature of CloneObject is declared for other modules, and the choice belongs with the two node bits that already sit in the same word. The next free value after 0x400 is 0x800, and it lies outside the 0x7F mask for the vertex tables. The constants are private to this source, so callers pass the number, and a comment at CloneObject should therefore state what the bits mean. The car display code passes its own kCloneFlags constant, and I still have to check that neither it nor any other caller already sets 0x800 by accident.

The condition should be more than the bit itself. When the original has no children there is nothing to leave out, and its bounds already describe just that object, possibly with values somebody set by hand under OBJF_BOX_LOCKED. In that case the ordinary path is the exact one: CloneChildren finds an empty list and CopyBounds carries the original's numbers over. So I put the test in one helper, LeavesChildrenOut, which wants both the bit and a non-empty child list. CloneInitRecord and FinishClone both ask it, so the flag word and the bounds cannot disagree.

For the bounds themselves, an original with a box gets CalcObjectBoundingBox on the clone, which makes the box and stores the bounds. An original without a box should still yield a clone without one, so there I call CalcObjectBounds with its store argument set, which by its declaration keeps the centre, half extents, yaw and radius on the object. A locked original that has children loses its hand-set bounds in this mode. That seems right, because those values were presumably chosen with the children in mind, and CloneInitRecord drops the lock from the clone anyway.

Order matters in FinishClone. The bounds must come after CopyObjectFields, because the level data and vertex tables should be in place when they are calculated. They must also stay ahead of the environment and shadow nodes, which probably read the bounds of the object they are made for. Replacing the two calls with a branch at the same spot keeps both orders. The node bits still work together with 0x800, since they concern the topmost object, and that is the object being cloned.

Both ways of making a clone need the flags when the init record is filled in. CloneInto serves an object that has a parent, and CloneObjectRecord serves a loose one, so CloneInitRecord takes the flags as a parameter and both callers pass theirs. The new bit needs no masking on the way down the tree: when it takes effect there is no descent, and when the original is childless there is nobody to pass it to.

A test should clone a parent with one offset child using 0x800, and check that the child list is empty, that OBJF_CHILDREN_INSIDE is clear and that the bounds match the parent's own mesh. It should do this with and without a box on the original, and for a parentless original as well. A childless original cloned with 0x800 should have the same bounds as one cloned with 0. An object that has children but no vertices of its own deserves a case too, because what CalcObjectBounds stores for it still has to be checked.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The low seven bits of the clone flags go to CopyObjectVertexTables. These two bits are acted on
-// by FinishClone, and only for the topmost object of a clone.
+// The low seven bits of the clone flags go to CopyObjectVertexTables. The bits below are acted on
+// in this file, and only for the topmost object of a clone.
 constexpr uint32_t kCloneEnvNode = 0x200;
 constexpr uint32_t kCloneShadowNode = 0x400;
+// The object by itself, without its children.
+constexpr uint32_t kCloneAlone = 0x800;
+
+// Whether a clone made with these flags lacks children that the original has. An original without
+// children is cloned alike with and without kCloneAlone.
+bool LeavesChildrenOut(const t_object *object, uint32_t flags)
+{
+    return (flags & kCloneAlone) != 0 && !IsListEmpty(&object->resource.children);
+}
 
 // The open scene a tree hangs in, or null for an object outside every scene.
 t_scene *SceneOf(t_object *object)
@@ -35,12 +44,16 @@
     return nullptr;
 }
 
-void CloneInitRecord(t_object *object, T_OBJECT_INIT *init)
+void CloneInitRecord(t_object *object, T_OBJECT_INIT *init, uint32_t flags)
 {
     InitObjectInitRecord(init);
     // The box lock is dropped because CalcObjectBoundingBox would otherwise return before giving
     // the clone a box. OBJF_SHARED marks the vertices as the original's.
     init->flags = (object->flags & ~OBJF_BOX_LOCKED) | OBJF_SHARED;
+    // AddChildObject sets the flag again if the clone is given children later.
+    if (LeavesChildrenOut(object, flags)) {
+        init->flags &= ~OBJF_CHILDREN_INSIDE;
+    }
     init->vertexcount = object->vertexcount;
     init->vertices = object->vertices;
     // Gives the clone as many levels as the original has in use, for ShareLevels to fill.
@@ -91,6 +104,20 @@
     clone->userpropslength = object->userpropslength;
 }
 
+// The bounds of a clone that lacks the original's children. The original's bounds may take those
+// children in, so the clone's are worked out from its own vertices.
+void CalcOwnBounds(t_object *object, t_object *clone)
+{
+    // As in CopyBounds, the clone gets a box only when the original has one.
+    if (object->box != nullptr) {
+        CalcObjectBoundingBox(clone);
+        return;
+    }
+    fvector centre;
+    fvector half;
+    CalcObjectBounds(clone, &centre, &half, 1);
+}
+
 // The box once the children are there, so that it holds theirs as the original's does.
 void CopyBounds(t_object *object, t_object *clone)
 {
@@ -129,10 +156,14 @@
     if (object->animation != nullptr) {
         CloneObjectKeyframeAnim(scene, object, clone);
     }
-    // Recurses through CloneInto, which calls back here for each child, so whole subtrees are
-    // complete before the bounds are copied.
-    CloneChildren(object, clone, flags);
-    CopyBounds(object, clone);
+    if (LeavesChildrenOut(object, flags)) {
+        CalcOwnBounds(object, clone);
+    } else {
+        // Recurses through CloneInto, which calls back here for each child, so whole subtrees are
+        // complete before the bounds are copied.
+        CloneChildren(object, clone, flags);
+        CopyBounds(object, clone);
+    }
     // Made anew for the clone, not shared, and only when asked for and when the original has one.
     if ((flags & kCloneEnvNode) && object->envnode != nullptr) {
         CreateObjectEnvNode(scene, clone);
@@ -147,7 +178,7 @@
 t_object *CloneInto(t_object *object, t_object *parent, const char *name, uint32_t flags)
 {
     T_OBJECT_INIT init;
-    CloneInitRecord(object, &init);
+    CloneInitRecord(object, &init, flags);
     t_object *clone = CreateChildObject(parent, name, &init);
     if (clone == nullptr) {
         myprintf(0, "CloneObject: Could not clone %s", name != nullptr ? name : "");
@@ -170,7 +201,7 @@
         return nullptr;
     }
     T_OBJECT_INIT init;
-    CloneInitRecord(object, &init);
+    CloneInitRecord(object, &init, flags);
     InitObject(clone, &init);
     clone->resource.resource.usecount = 1;
     if (name != nullptr) {
@@ -200,6 +231,9 @@
     parent->flags |= OBJF_CHILDREN_INSIDE;
 }
 
+// Flags: the low seven bits say how the vertex tables are copied; 0x200 and 0x400 give the clone
+// an environment node and a shadow node when the original has them; 0x800 leaves the children out
+// and fits the bounds to the object's own vertices.
 t_object *CloneObject(t_object *object, const char *name, uint32_t flags)
 {
     t_object *parent = reinterpret_cast<t_object *>(object->resource.parent);
